The arena's sky, peaks, flag stones, pillars, floating rocks and rune star are all set out in circles, and each of them spells out the sine, cosine and radian arithmetic by hand. In the peaks, star, flag stones, pillars and rocks, the number of items is written twice, once as the loop bound and once as a float divisor, so changing just one of them spoils the ring. Make this layout code say what it places, how far out and facing which way, with each of those counts stated once. The baked arena models must come out the same as today.

The arena's scenery is laid out in circles, and each loop derives its positions from first principles. It computes an angle as Tau times an index over a count, then builds a vector from std::sin of the angle times a distance, a height, and std::cos of the angle times the same distance. The sky dome, the peaks, the star on the floor, the flag stones, the pillars and the floating rocks all do this, with small variations that are hard to tell apart at a glance.

The first real weakness is the count. The peaks loop runs to 22 and divides by 22.0f, the star uses 6 and 6.0f, the flag stones 26 and 26.0f, the pillars 8 and 8.0f, and the rocks 9 and 9.0f. Nothing ties the two numbers together. If someone raises the pillar loop to 10 and misses the divisor, the ninth pillar gets the angle of 8.5 eighths of a turn, which is the place of the first one, and the tenth lands on the second. The code compiles and bakes, and the result is two overlapping pairs of pillars.

The second weakness is the shift. The peaks and pillars add their shift inside the parentheses, so 0.37 and 0.5 are fractions of a step. The flag stones and rocks add theirs after the division, so 0.2 and 0.3 are radians. For the flag stones and rocks, only the position of a closing parenthesis tells a reader which unit applies, and a number copied from one loop to another would silently change its meaning.

The third is the conversion to degrees. Place takes Euler angles in degrees, so the flag stones, the columns, the crystals and the rocks each multiply the angle by 57.3f inside an initializer list. Only the flag stones carry a comment saying what 57.3 is for.

I want a small value type for a direction out from the middle of a ring, named Bearing, kept in the anonymous namespace next to Tau. Bearing::Step takes an integer index, an integer count and an optional shift in steps. Turned adds an angle in radians. At gives the point at a distance and a height, and Degrees gives the yaw for Place. The two kinds of shift then have two different spellings, and each loop reads as a direction followed by a distance.

A plain function returning a point from an angle and a distance would be the smaller choice, and it would remove the sine and cosine pairs. It would leave the angle itself as a bare float, though, so the division by the count, the two kinds of shift and the 57.3f would all stay in the loops. The yaw and the position come from the same angle, so it makes sense for one object to supply both.

The counts become local constexpr integers, in the style that SkyDome already follows with its Sides. The loop bound and the call to Step both read that constant. In Floor, which contains two such loops, I use the names Points and FlagStones so that the two cannot be confused. In Pillars the ring's 14.2 also gets a name, because once the height goes straight into At the distance is needed three times.

The same loops vary their sizes and distances with remainders, each wrapped in static_cast<float>. A helper called Cycle, which returns an index modulo a length as a float, takes over that noise. The peak heights then read as 9 plus 6 times Cycle(i * 7, 5), and the arithmetic that matters is no longer hidden behind the cast. I leave the two-colour choices on i % 2 alone, since they are conditions and not quantities.

The baked geometry must not move, so I keep the order of the float operations. In Step the shift defaults to zero, and adding 0.0f to a small index converted to float is exact, so the flag stones and rocks get the same quotient before Turned adds their radians. In the dome the factors cos(up) and sin(around) swap sides, which does not affect a float product. For the star, adding a middle of (0, 0, 4) leaves x and y as they are and adds 4 to z, as the present expression does.

It is tempting to replace 57.3f with glm::degrees at the same time. The factor is rounded, and a full turn comes out as about 360.03 degrees, which nobody will notice on a flag stone. The exact factor would still shift vertices of the stones, columns, crystals and rocks by tiny amounts and so alter the baked files. That is a separate decision, so Degrees keeps 57.3f and its comment says that the value is rounded.

The first pillar makes a good check. At present i = 0 gives an angle of Tau * 0.5 / 8, about 0.3927, a position of about (5.434, 0, 13.119), and a base raised to 0.25 by a separate vector. Afterwards Bearing::Step(0, 8, 0.5f) holds the same 0.3927, and At(14.2f, 0.25f) returns about (5.434, 0.25, 13.119) directly. The column's yaw is 0.3927 * 57.3, about 22.5 degrees, either way.

A flag stone exercises the other kind of shift. For i = 1 the present code has an angle of Tau / 26 + 0.2, about 0.4417, and a distance of 8 + 5 * 5 / 7, about 11.571, so the stone lies near (4.946, 0.07, 10.461) with a yaw of about 25.3 degrees. With Step(1, 26).Turned(0.2f) and Cycle(5, 7) equal to 5, the angle, distance and yaw are the same numbers. Had I passed 0.2 as the shift in steps, the angle would be about 0.29, which is why the two must stay separate.

The star needs one more look, because its second point uses i + 2 and so reaches step 7 of 6. Step does not wrap the index and neither does the present code, so the sine and cosine receive the same argument slightly above a full turn. Wrapping it would be mathematically equal but could change the last bits of the result, so I leave it out.

Everything new is internal to the arena's part of the file, and the catalogue still gets its recipes from OtherworldRecipes with nothing changed for it. The useful test is a comparison of the bytes that the arena recipes' make functions return before and after, built with the same compiler and flags. That still has to be run, since a compiler that fuses multiplications and additions could in principle round an expression differently once it is inlined from a helper. Beyond that, checking that the first pillar and the second flag stone sit at the coordinates above would pin down both kinds of shift.

@@ -242,6 +242,35 @@
 constexpr float Radius = 16.0f;  // the floor's; the arena's layout keeps the player inside it
 
 constexpr float Tau = 6.2831853f;
+
+/// A direction out from the middle of a ring, as an angle about +Y: 0 points along +Z and a
+/// quarter turn along +X, the same way round as the yaw that Place takes.
+struct Bearing {
+  float radians = 0.0f;
+
+  /// Direction number `step` of a full turn divided into `count`; `shift` moves it on by that
+  /// fraction of a step.
+  static Bearing Step(int step, int count, float shift = 0.0f) {
+    return {Tau * (static_cast<float>(step) + shift) / static_cast<float>(count)};
+  }
+
+  /// This direction moved on by `angle`, which is in radians and not in steps.
+  Bearing Turned(float angle) const { return {radians + angle}; }
+
+  /// The point `distance` out from the middle in this direction, at height `y`.
+  Vector3 At(float distance, float y) const {
+    return {std::sin(radians) * distance, y, std::cos(radians) * distance};
+  }
+
+  /// The yaw that makes a shape's +Z point outwards. The factor is rounded, and a more exact one
+  /// would move the vertices of every model baked with it.
+  float Degrees() const { return radians * 57.3f; }
+};
+
+/// Counts 0, 1, ... `length` - 1 and over again as `i` rises: the variation along a ring, the
+/// same in each bake.
+float Cycle(int i, int length) { return static_cast<float>(i % length); }
+
 constexpr Color Stone = Color::Hex(0x7C6898);
 constexpr Color StoneLight = Color::Hex(0x917DAD);
 constexpr Color StoneDeep = Color::Hex(0x5F4E7E);
@@ -268,8 +297,9 @@
     // Bands divide the quarter turn from horizon to zenith, so band 0 lies at y = 0 and band 14 at
     // the top.
     const float up = 1.5707963f * static_cast<float>(band) / Bands;
-    const float around = Tau * static_cast<float>(side) / Sides;
-    return Vector3(std::cos(up) * std::sin(around), std::sin(up), std::cos(up) * std::cos(around)) * radius;
+    // On a sphere of radius 1 the point at the angle `up` is cos(up) out from the axis and sin(up)
+    // high.
+    return Bearing::Step(side, Sides).At(std::cos(up), std::sin(up)) * radius;
   };
   // Band -1 is a skirt that drops straight down from the horizon by 0.3 of the radius, hiding the
   // void below eye level.
@@ -297,14 +327,15 @@
 // each bake gives the same result. The angle shifts by at most 0.74 of a step, which keeps
 // neighbours in order.
 void Peaks(MeshBatch& b) {
-  for (int i = 0; i < 22; ++i) {
-    const float around = Tau * (static_cast<float>(i) + 0.37f * static_cast<float>(i % 3)) / 22.0f;
-    const float distance = 52.0f + 7.0f * static_cast<float>(i % 4);
-    const float height = 9.0f + 6.0f * static_cast<float>((i * 7) % 5);
+  constexpr int Count = 22;
+  for (int i = 0; i < Count; ++i) {
+    const Bearing way = Bearing::Step(i, Count, 0.37f * Cycle(i, 3));
+    const float distance = 52.0f + 7.0f * Cycle(i, 4);
+    const float height = 9.0f + 6.0f * Cycle(i * 7, 5);
     // Adding half the height puts the foot of a peak at y = -6 however tall it is; heights run
     // from 9 to 33.
-    const Vector3 at(std::sin(around) * distance, -6.0f + height * 0.5f, std::cos(around) * distance);
-    b.Cylinder(Place(at, {0, 20.0f * static_cast<float>(i), 0}), 6.0f + static_cast<float>(i % 3), 0.4f, height, 5,
+    const Vector3 at = way.At(distance, -6.0f + height * 0.5f);
+    b.Cylinder(Place(at, {0, 20.0f * static_cast<float>(i), 0}), 6.0f + Cycle(i, 3), 0.4f, height, 5,
                i % 2 == 0 ? Peak : PeakFar);
   }
 }
@@ -327,25 +358,24 @@
   b.Cylinder(Place({0, 0.08f, 4}), 5.9f, 5.9f, 0.04f, 36, Stone);
   // Joining each of six points on a circle to the one two places on draws two crossed triangles, a
   // six-pointed star. The strips lie at y = 0.11, just over the disc whose top is at 0.10.
-  for (int i = 0; i < 6; ++i) {
-    const float a = Tau * static_cast<float>(i) / 6.0f;
-    const float a2 = Tau * static_cast<float>(i + 2) / 6.0f;
-    const Vector3 p(std::sin(a) * 5.6f, 0.11f, 4 + std::cos(a) * 5.6f);
-    const Vector3 q(std::sin(a2) * 5.6f, 0.11f, 4 + std::cos(a2) * 5.6f);
+  constexpr int Points = 6;
+  const Vector3 middle(0, 0, 4);
+  for (int i = 0; i < Points; ++i) {
+    const Vector3 p = middle + Bearing::Step(i, Points).At(5.6f, 0.11f);
+    const Vector3 q = middle + Bearing::Step(i + 2, Points).At(5.6f, 0.11f);
     // Horizontal and at right angles to the strip; 0.09 to either side makes it 0.18 wide.
     const Vector3 side = glm::normalize(glm::cross(q - p, Vector3(0, 1, 0))) * 0.09f;
     b.Quad(p - side, p + side, q + side, q - side, Rune);
   }
   // Flag stones scattered over the floor.
-  for (int i = 0; i < 26; ++i) {
-    const float a = Tau * static_cast<float>(i) / 26.0f + 0.2f * static_cast<float>(i % 3);
-    // The remainder scatters the distances between 8 and about 12.3, so neighbouring stones do not
+  constexpr int FlagStones = 26;
+  for (int i = 0; i < FlagStones; ++i) {
+    const Bearing way = Bearing::Step(i, FlagStones).Turned(0.2f * Cycle(i, 3));
+    // The cycle scatters the distances between 8 and about 12.3, so neighbouring stones do not
     // line up in a ring.
-    const float d = 8.0f + 5.0f * static_cast<float>((i * 5) % 7) / 7.0f;
-    // 57.3 turns radians into degrees for Place, which sets the long side of the stone across the
-    // line from the centre.
-    b.Box(Place({std::sin(a) * d, 0.07f, std::cos(a) * d}, {0, a * 57.3f, 0}), {1.3f, 0.06f, 0.9f},
-          i % 2 == 0 ? StoneLight : StoneDeep);
+    const float d = 8.0f + 5.0f * Cycle(i * 5, 7) / 7.0f;
+    // The yaw sets the long side of the stone, its X, across the line from the centre.
+    b.Box(Place(way.At(d, 0.07f), {0, way.Degrees(), 0}), {1.3f, 0.06f, 0.9f}, i % 2 == 0 ? StoneLight : StoneDeep);
   }
 }
 
@@ -353,29 +383,31 @@
 // them open. Stone and crystal go into separate batches because they end up in models with
 // different shaders.
 void Pillars(MeshBatch& stone, MeshBatch& glow) {
-  for (int i = 0; i < 8; ++i) {
-    const float a = Tau * (static_cast<float>(i) + 0.5f) / 8.0f;
-    const Vector3 at(std::sin(a) * 14.2f, 0, std::cos(a) * 14.2f);
-    const float height = 3.2f + 0.8f * static_cast<float>(i % 3);
-    stone.Cylinder(Place(at + Vector3(0, 0.25f, 0)), 0.9f, 0.85f, 0.5f, 7, StoneDeep);
-    stone.Cylinder(Place(at + Vector3(0, 0.5f + height * 0.5f, 0), {0, a * 57.3f, 0}), 0.55f, 0.45f, height, 6,
+  constexpr int Count = 8;
+  constexpr float Distance = 14.2f;
+  for (int i = 0; i < Count; ++i) {
+    const Bearing way = Bearing::Step(i, Count, 0.5f);
+    const float height = 3.2f + 0.8f * Cycle(i, 3);
+    stone.Cylinder(Place(way.At(Distance, 0.25f)), 0.9f, 0.85f, 0.5f, 7, StoneDeep);
+    stone.Cylinder(Place(way.At(Distance, 0.5f + height * 0.5f), {0, way.Degrees(), 0}), 0.55f, 0.45f, height, 6,
                    StoneLight);
     const Color tint = i % 2 == 0 ? Crystal : CrystalPink;
     // With a height of 3.2 the column ends at 0.5 + 3.2 = 3.7, and the crystal, centred at 4.5
     // with a half height of 0.6 * 1.3 = 0.78, begins at 3.72, just above it.
-    glow.Sphere(Place(at + Vector3(0, 1.3f + height, 0), {0, a * 57.3f, 0}, {0.55f, 1.3f, 0.55f}), 0.6f, 5, 3, tint);
+    glow.Sphere(Place(way.At(Distance, 1.3f + height), {0, way.Degrees(), 0}, {0.55f, 1.3f, 0.55f}), 0.6f, 5, 3, tint);
   }
 }
 
 void FloatingRocks(MeshBatch& b, MeshBatch& glow) {
-  for (int i = 0; i < 9; ++i) {
-    const float a = Tau * static_cast<float>(i) / 9.0f + 0.3f;
-    const float d = 22.0f + 4.0f * static_cast<float>(i % 3);
-    const Vector3 at(std::sin(a) * d, 2.0f + 2.5f * static_cast<float>((i * 3) % 4), std::cos(a) * d);
-    const float size = 1.0f + 0.5f * static_cast<float>(i % 3);
+  constexpr int Count = 9;
+  for (int i = 0; i < Count; ++i) {
+    const Bearing way = Bearing::Step(i, Count).Turned(0.3f);
+    const float distance = 22.0f + 4.0f * Cycle(i, 3);
+    const Vector3 at = way.At(distance, 2.0f + 2.5f * Cycle(i * 3, 4));
+    const float size = 1.0f + 0.5f * Cycle(i, 3);
     // The 180 degree roll turns the cylinder upside down, so its wide end becomes the top and the
     // rock tapers downwards. At size 1 that top is at 0.8, where the slab above begins.
-    b.Cylinder(Place(at, {0, a * 57.3f, 180}), size, size * 0.2f, size * 1.6f, 5, Cliff);
+    b.Cylinder(Place(at, {0, way.Degrees(), 180}), size, size * 0.2f, size * 1.6f, 5, Cliff);
     b.Cylinder(Place(at + Vector3(0, size * 0.85f, 0)), size, size, 0.1f, 5, StoneLight);
     glow.Sphere(Place(at + Vector3(0, size * 0.9f + 0.4f, 0), {0, 0, 0}, {0.3f, 0.7f, 0.3f}), 0.6f, 4, 2,
                 i % 2 == 0 ? CrystalPink : Crystal);
